The MaterialManager tests mostly ask about one cache key at a time, so an entry stored under a key that no check names can go unnoticed. Let the tests compare the complete set of cached keys. Use that when an unknown key falls back to the default material, when a library with a broken material is loaded, and when an over-long key is refused. Please also cover unloading one material while others stay cached, and the default material being shared, unloaded and loaded again. All existing checks stay, and the manager itself does not change.

The fixture has one question it can put to the cache directly: Cached, which calls HasKey for a single key. Its comment explains why it exists, namely that GetMaterial answers a missing key with the default material and so cannot prove absence. That is sound, but the answer covers only the key passed in. A test has to guess in advance which wrong key might appear, and a stray entry under any other key stays invisible.

The fallback test shows the gap well. After GetMaterial("game.material:b") it checks that "game.material:b" is not cached and that kDefaultMaterialKey is. Suppose the manager also left an entry under the bare path "game.material". HasKey would still return false for the first key and true for the second, so both checks would pass although the cache holds two entries instead of one.

With a comparison of the whole key set, the same faulty state gives a set of two strings against an expected set holding kDefaultMaterialKey alone, and the check fails. With the manager behaving as it should, both sides hold that one key. After "game.material:b" is really loaded, the expected set grows to exactly those two keys, which also shows that the explicit load leaves the default entry alone.

I considered relying on GetCount next to Cached, since the table offers it and the file already uses it. A count catches a surplus entry, but when it fails it prints only two numbers. It also needs one Cached call for each expected key to mean anything, because a wrong key in place of a right one gives the same count. Comparing sets says both things at once, and googletest prints the contents of both containers on a mismatch, so the offending key appears in the failure message.

The keys can be read without touching the manager, because HashTable offers FirstSlot, NextSlot, EndSlot and KeyAt publicly. NextSlot skips free slots and returns one past the last slot when nothing is left, which is the value of EndSlot, so an empty cache gives an empty set without a special case. NextSlot takes an int while slots are uint32_t, hence the explicit cast in the loop.

I collect into std::set<std::string> and not into a vector. Slot order depends on hashes and on the table size, and a test should not rest on either. The strings are copies, so a set taken before an unload stays valid after the table has freed its own key. Losing duplicates is no concern, since the table finds an existing entry by its text before it makes a new one. The only extra include is <set>.

The library-loading test ends by loading dravik.material, whose "broken" element fails. It asks whether "default" is present and "broken" absent, yet says nothing there about what the earlier reload of game.material left behind. The complete expectation is the two game.material keys plus "dravik/materials/dravik.material:default", so three keys. This pins down that the reload reused the old keys and that the failing element added no entry under any name.

Unloading a single material while others remain deserves its own test. I load both game libraries, which gives three keys, and unload "game.material:a". The expected rest is "game.material:b" and "game.material2:a". The second of these matters most: it has the same material name in a library whose path starts with the other path, so careless key matching would show here.

In that state I also make requests that must remove nothing: the unknown key "never:loaded", the key "game.material:A" with a different letter case, and the library path "game". The table compares stored text exactly, so the capital letter is a different key. Libraries are matched with their colon, so "game" matches neither "game.material" nor "game.material2". Doing this on a filled cache is the point, because on an empty one a wrong removal has no visible effect. Loading game.material again without reload then restores the third key, and the held b must still be the cached object.

The default material gets a second new test. With only "game.material:a" loaded, looking that key up must not bring the default in, so the set stays at one key. A lookup of "game.material:b" adds kDefaultMaterialKey, and a further lookup of "missing.material:x" must return the same object and leave the set at two keys. I write the default's key through the constant and not as a literal, so the test follows the manager's own choice.

Unloading the default then has to return the set to "game.material:a", and the next unknown lookup has to load it afresh. The test keeps its first pointer throughout this. The old object therefore stays alive, its address cannot be reused, and a different pointer really means a new object. I also check that the name is still "default", so that the new object is known to be the right material and not merely a different one.

In the test of limits, the last step asks for a key with an 80-character material name and checks only that the result is null. A null result does not rule out an entry stored under a shortened key, so I compare the set once more and expect just "long.material:short". I keep all existing Cached and count checks, because they state their intent at the point of use. Cached itself also remains the shorter form when a single key is the whole question.

@@ -2,6 +2,7 @@
 // unloading, private materials, instances from XML and shader macros.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "MaterialTestSupport.h"
@@ -61,6 +62,19 @@
     // and so cannot show that an entry is absent.
     bool Cached(const char* p_szKey) const { return m_pManager->m_Materials.HasKey(p_szKey); }
 
+    using Keys = std::set<std::string>;
+    // Every key in the cache. Cached answers for one key only, so it cannot notice an entry that
+    // was stored under a key the test did not think of. The set makes the comparison independent
+    // of the slot order, which follows from the hashes.
+    Keys CachedKeys() const
+    {
+        Keys keys;
+        const auto& table = m_pManager->m_Materials;
+        for (uint32_t i = table.FirstSlot(); i != table.EndSlot(); i = table.NextSlot(static_cast<int>(i)))
+            keys.insert(table.KeyAt(i));
+        return keys;
+    }
+
     std::unique_ptr<MaterialManager> m_pManager;
 };
 
@@ -109,8 +123,12 @@
     // which the next lines carry out.
     EXPECT_FALSE(Cached("game.material:b"));
     EXPECT_TRUE(Cached(MaterialManager::kDefaultMaterialKey));
+    // The default's own key is the only one the lookup added.
+    EXPECT_EQ(CachedKeys(), Keys{MaterialManager::kDefaultMaterialKey});
     ZUL::sptr<Material> b = m_pManager->LoadSingleMaterial("game.material:b", false);
     EXPECT_EQ(m_pManager->GetMaterial("game.material:b").get(), b.get());
+    // The real material joins the default and does not replace it.
+    EXPECT_EQ(CachedKeys(), (Keys{MaterialManager::kDefaultMaterialKey, "game.material:b"}));
     // Unlike GetMaterial, LoadSingleMaterial reports failure with a null pointer and does not
     // substitute the default.
     EXPECT_FALSE(m_pManager->LoadSingleMaterial("dravik/materials/dravik.material:broken", false));
@@ -135,6 +153,10 @@
     m_pManager->LoadMaterials("dravik/materials/dravik.material", false);
     EXPECT_TRUE(Cached("dravik/materials/dravik.material:default"));
     EXPECT_FALSE(Cached("dravik/materials/dravik.material:broken"));
+    // The reload reused the keys of game.material, and the failing element left no entry under any
+    // other name.
+    EXPECT_EQ(CachedKeys(),
+              (Keys{"game.material:a", "game.material:b", "dravik/materials/dravik.material:default"}));
 }
 
 TEST_F(ManagerTest, UnloadingRemovesKeysByLibraryPrefixIncludingTheColon)
@@ -157,6 +179,52 @@
     m_pManager->LoadMaterials("game.material", false);
     m_pManager->UnloadAllMaterials();
     EXPECT_EQ(m_pManager->m_Materials.GetCount(), 0u);
+}
+
+TEST_F(ManagerTest, UnloadingOneMaterialLeavesTheOthersCached)
+{
+    const Keys all{"game.material:a", "game.material:b", "game.material2:a"};
+    const Keys withoutA{"game.material:b", "game.material2:a"};
+    m_pManager->LoadMaterials("game.material", false);
+    m_pManager->LoadMaterials("game.material2", false);
+    ASSERT_EQ(CachedKeys(), all);
+    ZUL::sptr<Material> b = m_pManager->GetMaterial("game.material:b");
+    // The material of the same name in the other library stays.
+    m_pManager->UnloadSingleMaterial("game.material:a");
+    EXPECT_EQ(CachedKeys(), withoutA);
+    // None of these names an entry: an unknown key, a key in the wrong letter case and a path that
+    // is only the beginning of both library paths.
+    m_pManager->UnloadSingleMaterial("never:loaded");
+    m_pManager->UnloadSingleMaterial("game.material:A");
+    m_pManager->UnloadMaterials("game");
+    EXPECT_EQ(CachedKeys(), withoutA);
+    // Loading the library again brings back the missing material and keeps the other object.
+    m_pManager->LoadMaterials("game.material", false);
+    EXPECT_EQ(CachedKeys(), all);
+    EXPECT_EQ(m_pManager->GetMaterial("game.material:b").get(), b.get());
+}
+
+TEST_F(ManagerTest, TheDefaultMaterialIsSharedAndComesBackAfterUnloading)
+{
+    const Keys withDefault{"game.material:a", MaterialManager::kDefaultMaterialKey};
+    m_pManager->LoadSingleMaterial("game.material:a", false);
+    // A lookup that succeeds does not bring the default in.
+    m_pManager->GetMaterial("game.material:a");
+    EXPECT_EQ(CachedKeys(), Keys{"game.material:a"});
+    // Two different unknown keys get the same object, cached once.
+    ZUL::sptr<Material> first = m_pManager->GetMaterial("game.material:b");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(m_pManager->GetMaterial("missing.material:x").get(), first.get());
+    EXPECT_EQ(CachedKeys(), withDefault);
+
+    m_pManager->UnloadSingleMaterial(MaterialManager::kDefaultMaterialKey);
+    EXPECT_EQ(CachedKeys(), Keys{"game.material:a"});
+    // The old default is still held here, so a different address means that it was loaded again.
+    ZUL::sptr<Material> second = m_pManager->GetMaterial("game.material:b");
+    ASSERT_TRUE(second);
+    EXPECT_STREQ(second->name, "default");
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(CachedKeys(), withDefault);
 }
 
 TEST_F(ManagerTest, UnloadingAMaterialStillInUseSaysHowManyHoldIt)
@@ -270,6 +338,8 @@
     EXPECT_EQ(m_pManager->m_Materials.GetCount(), 1u);
     EXPECT_TRUE(Logged("Material key too long"));
     EXPECT_FALSE(m_pManager->LoadSingleMaterial(("long.material:" + sLongName).c_str(), false));
+    // Asking for the long key directly stored nothing either, not even under a shortened key.
+    EXPECT_EQ(CachedKeys(), Keys{"long.material:short"});
 }
 
 TEST_F(ManagerTest, ShaderMacros)
